The reader comparison tests rarely exercise the cells that the lean reader accepts. Records filled with random bytes almost never hold a 32-bit value inside its editor range or a modulation type that exists, so the text written from them mostly carries values far outside the ranges. We want inputs whose values lie inside their ranges and right at the ends, one step in and one step out. Compare both readers on such files, intact and damaged, and include such files in the values-only comparison. The existing kinds of input must keep their present number of rounds.

The comparison is only as good as the texts it feeds to the two readers. The record generator makes every byte of a PatchRecord random, which is right for a starting record, because a reader that touches a byte it should leave alone then shows up. It is a poor source of values, though. The samples in these tests probably come from that generator in most rounds, with a few real files mixed in, so the written table seldom holds a number that a range check accepts.

CcMax shows the gap. Its editor range is -99 to 127, which is 227 values out of the 2^32 that a random 32-bit word can take. A word such as 1500000000 lands in the cell, and both readers have to deal with a value far out of range. An off-by-one in the upper limit, accepting 128 or refusing 127, would pass unnoticed unless a real file or a lucky token happened to hit it. The modulation values are worse off, because their ranges depend on ModType. Only 7 of the 256 byte values name a type, and with a ModType of 200 rangeFor returns nothing at all.

I therefore want a second kind of record, built on top of the random one. It keeps the random fill bytes and texts, then goes through Parameters and gives each value that has a range a new number. Half of the draws are uniform within the range. The other half pick one end and return that end, one less or one more. For CcMax at its upper end this gives 126, 127 or 128, so both sides of the limit turn up regularly over a few thousand rounds.

The order of that loop matters. Parameters lists ModType ahead of ModValue1, ModValue2 and ModValue3, so the type is already settled when rangeFor is asked about the values that depend on it. ModType itself is drawn like the others and can come out as 7, or as -1, which setFieldValue truncates to 255 in a one-byte field. Then the modulation values have no range and keep their random bytes. That is a case worth keeping, since an unknown type is a path of its own. The same truncation applies to any one-byte field whose minimum is 0.

Another way would be to write chosen texts straight into table cells. That needs the test to know where each cell sits in the table, and it would repeat layout knowledge that patchText already has. Setting the field and letting the writer place it puts each number in its own cell. I also prefer not to alter the random record itself, because its fully random bytes are what the starting records need. A short pointer in its comment is enough.

The new test writes such a record and compares both readers on the text as it stands, then on a damaged copy, both from the same random starting record. I take the text and the starting record into named variables before the comparison. Function arguments have no fixed evaluation order, and the draws should come in the same order with any compiler so that a failure repeats. The test has its own seed, 6, so it does not disturb the draws of the tests around it.

The values-only comparison needs the same input, because it is about values in the first place. At present it rotates through three kinds of input over 3000 rounds, so each kind gets 1000. A fourth kind within 3000 rounds would cut the others to 750, so I raise the count to 4000 and each kind keeps its 1000. The individual inputs there shift, since all draws share one generator, but the checks stay the same.

I do not assert that a value inside its range reads back without a failure. That is not true of every value: SilAttenuation has the range 0 to 100, but its read rule takes only numbers that the attenuation steps can reach, so 31 lies in the range and is still no valid step. What these tests should pin down is agreement: the same failures, the same rejected cells and the same record bytes, whichever side of a limit a value falls on.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 
 using namespace tonevault;
@@ -105,6 +106,7 @@
 
     // Every byte, padding included, is random, so a reader that touches a byte it should leave
     // shows up in the byte comparison. If sizeof rec is 10, the copies are 4, 4 and 2 bytes.
+    // Few of the values lie in their ranges; recordNearRanges gives those.
     PatchRecord record() {
         PatchRecord rec;
         auto* bytes = reinterpret_cast<unsigned char*>(&rec);
@@ -122,7 +124,33 @@
         return rec;
     }
 
+    // A random record whose values are then drawn again from in and around the editor's ranges,
+    // so that the written cells are ones the read rules accept or only just reject.
+    PatchRecord recordNearRanges() {
+        PatchRecord rec = record();
+        // Parameters lists ModType before the modulation values, so their ranges are those of the
+        // type drawn here.
+        for (const Parameter& p : Parameters) {
+            const std::optional<Range> range = rangeFor(p, rec);
+            // A value without a range for this modulation type keeps its random bytes.
+            if (range)
+                setFieldValue(rec, p.field, valueNear(*range));
+        }
+        return rec;
+    }
+
   private:
+    // Half the time any value of the range, otherwise one of its ends or a direct neighbour of
+    // that end, inside or outside: for 0 to 100 these are -1, 0, 1, 99, 100 and 101.
+    std::int32_t valueNear(const Range& range) {
+        if (below(2) == 0) {
+            const auto count = static_cast<std::size_t>(range.max - range.min + 1);
+            return range.min + static_cast<std::int32_t>(below(count));
+        }
+        const std::int32_t end = below(2) == 0 ? range.min : range.max;
+        return end - 1 + static_cast<std::int32_t>(below(3));
+    }
+
     // Replaces non-overlapping matches from left to right: with to "\n", "a\r\nb\r\n" gives
     // "a\nb\n".
     static std::string replaceAll(const std::string& s, std::string_view from,
@@ -203,6 +231,18 @@
         ASSERT_TRUE(sameReading(damage.damaged(sample(damage)), damage.record()));
 }
 
+// Values in their ranges and right at the limits, in the text as written and in a damaged copy.
+TEST(ReaderDifferential, ValuesNearTheirRanges) {
+    Damage damage(6);
+    for (int n = 0; n < 2000; ++n) {
+        // Named first, so that the draws come in the same order with every compiler.
+        const std::string text = patchText(damage.recordNearRanges());
+        const PatchRecord start = damage.record();
+        ASSERT_TRUE(sameReading(text, start));
+        ASSERT_TRUE(sameReading(damage.damaged(text), start));
+    }
+}
+
 TEST(ReaderDifferential, RandomBytes) {
     Damage damage(3);
     for (int n = 0; n < 1000; ++n)
@@ -228,10 +268,11 @@
 // and values, byte for byte, and leaves the texts as a cleared patch has them.
 TEST(ReaderDifferential, ValuesOnlyReadingMatchesTheWholeReading) {
     Damage damage(5);
-    for (int n = 0; n < 3000; ++n) {
-        std::string bytes = n % 3 == 0   ? damage.randomBytes()
-                            : n % 3 == 1 ? damage.damaged(sample(damage))
-                                         : sample(damage);
+    for (int n = 0; n < 4000; ++n) {
+        std::string bytes = n % 4 == 0   ? damage.randomBytes()
+                            : n % 4 == 1 ? damage.damaged(sample(damage))
+                            : n % 4 == 2 ? sample(damage)
+                                         : patchText(damage.recordNearRanges());
         // Both reads get already repaired text, as the lean path does in sameReading.
         repairLineEnds(bytes);
         const PatchRecord start = damage.record();
